The comment at the top of the redraw hold test promises that a held window draws nothing and is drawn anew once the hold goes. No test counts paints, so a hold that let painting through, or caused a second paint afterwards, could pass. Please cover this with a visible window: no paint while it is held, even when one is asked for, and exactly one after release.

The opening comment makes two promises about a shown window: it draws nothing while it is held, and it is drawn anew once the hold goes. The existing list test probably covers only the state after release, that is, visibility, row count and a pending update area. None of that would notice paints slipping through during the hold. That matters because avoiding a paint per row is the whole reason for `QLXRedrawHold`. It sends `WM_SETREDRAW` with FALSE when it starts, and on release it sends TRUE and invalidates the window without forcing an immediate paint.

I want to count `WM_PAINT` directly. Counting on the list view itself is tempting, but a list view handles `WM_SETREDRAW` in its own way, and inserting rows can bring in a scroll bar and change its frame. An exact count there could depend on the control's implementation rather than on the hold. A small window class whose procedure, `CountPaints`, increments `iPaints` and passes every message to `DefWindowProcW` is steadier. The default procedure carries out `WM_SETREDRAW`, and it validates the window when it handles `WM_PAINT`, so one request gives one paint.

The test needs a control step, because a count of zero proves nothing if the counter never moves. After `UpdateWindow` on the frame and on the child has used up the paints left from creation, I reset `iPaints` to 0. One `InvalidateRect` followed by `UpdateWindow` with no hold must then give 1. After another reset, the same pair runs three times inside the hold and must leave the counter at 0. If the hold did nothing, those three rounds would give 3 and the check would fail. The present checks do not look at such a number at all.

After the inner block ends, the count must still be 0, since the release only invalidates and no message loop runs in between. The next `UpdateWindow` must bring it to 1, which shows that the window really is drawn anew even though the invalidations made during the hold were dropped. A second `UpdateWindow` must leave it at 1, which pins down the "once". The class gets a background brush so that the erase requested by the release is completed in the ordinary way.

The window is a child of `hFrame`, so it is destroyed with the frame if an assertion leaves the test early. On the normal path the test destroys the window and then unregisters the class, so that running the test again in the same process can register the name afresh. The hidden case needs nothing here, because the hold leaves a hidden window alone and there is no paint to count. The opening comment should also mention the plain window, since it currently describes only a list. `QLXRedrawHold` itself needs no change.

@@ -1,6 +1,7 @@
 // The redraw hold over a list filled row by row: a shown list draws nothing
 // while it is held and is shown and drawn anew once it goes; a hidden list
-// stays hidden.
+// stays hidden.  A plain window that counts its paints has none while it is
+// held and one afterwards.
 #include <commctrl.h>
 
 #include "framework/ui/QLXRedrawHold.h"
@@ -85,4 +86,51 @@
     }
 }
 
+// The WM_PAINT messages that CountPaints has seen since the last reset.
+static int iPaints = 0;
+
+static LRESULT CALLBACK CountPaints(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_PAINT)
+        iPaints++;
+    // The default procedure validates the window on WM_PAINT and carries out WM_SETREDRAW.
+    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+TEST_F(RedrawHoldTest, AHeldWindowIsNotPaintedAndIsPaintedOnceAfterwards)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountPaints;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = L"QLXRedrawHoldPaints";
+    ASSERT_NE(0, ::RegisterClassW(&wc));
+    HWND hPlain = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 180, hFrame, nullptr,
+                                    wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, hPlain);
+    // The paints left from the creation are done before the counting starts.
+    ::UpdateWindow(hFrame);
+    ::UpdateWindow(hPlain);
+    iPaints = 0;
+    ::InvalidateRect(hPlain, nullptr, TRUE);
+    ::UpdateWindow(hPlain);
+    EXPECT_EQ(1, iPaints) << "without a hold";
+    iPaints = 0;
+    {
+        QLXRedrawHold hold(hPlain);
+        for (int i = 0; i < 3; i++) {
+            ::InvalidateRect(hPlain, nullptr, TRUE);
+            ::UpdateWindow(hPlain);
+        }
+        EXPECT_EQ(0, iPaints) << "while held";
+    }
+    EXPECT_EQ(0, iPaints) << "the release leaves the paint pending";
+    ::UpdateWindow(hPlain);
+    EXPECT_EQ(1, iPaints) << "after the release";
+    ::UpdateWindow(hPlain);
+    EXPECT_EQ(1, iPaints) << "nothing left to paint";
+    ::DestroyWindow(hPlain);
+    ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 } // namespace qlx_redraw_hold_test
